The daily-reward screen in the gift screens repeats itself in ways that are easy to break. Its Claim and Back buttons are set up by two near-identical blocks that share one caption pointer, so their statements only work in a particular order. The object name "RewardSet" is spelled out separately where the lines are built and where they are filled, and only a comment ties the two together. Please write the common button set-up once and give that name a single definition. The screen must look and behave exactly as it does today.

BuildRewardMenu creates two buttons at the bottom of the panel, and both go through the same steps: call uibuild::CaptionButton, set the caption's font size to 20, set its translated text, and attach a listener that tests a Ref<RewardMenu> before calling a member function. What really differs is the object name, the width, the x position, the translation key and the member function called. Back also sets backKey. The height of 46 and the y position of -170 are the same for both.

The repetition has a cost beyond its length. Both blocks write through one local pointer, caption, which the second CaptionButton call overwrites. The code needs a comment to say that the Claim caption has to be finished before that call. If someone groups the two CaptionButton calls together and sets the texts afterwards, the code still compiles, but both SetText calls reach the Back caption. Claim is then left without its text. I prefer code in which that mistake cannot be made to a comment that warns about it.

The second weak point is the name "RewardSet". The builder passes it to uibuild::Label, and ListRewardSets compares each text's object name with its own copy of the literal. If I rename only the builder's copy to "SetLine", for example, the comparison is true for each of those labels, so the loop skips them all and no set text is ever written. Neither the compiler nor a log line would point at the cause. With one constant, kSetLineName, used in both functions, the same rename changes both sides at once, and the sentence asking people to keep them in step is no longer needed.

For the buttons I choose a file-local function, AddMenuButton, which takes the values that differ and keeps the caption pointer as its own local. Each call then has a separate pointer, so the ordering rule disappears together with its comment. A lambda inside BuildRewardMenu would also remove the repetition, but it would make the builder longer, while a function beside T keeps the builder down to the layout. I leave the helper in this file and do not move it to uibuild, because the row at -170 and the RewardMenu handler belong to this screen only.

The handler is passed as a pointer to a RewardMenu member function. OpenDailyReward and CloseMenu both take no arguments, return void and are not overloaded in RewardMenu, so the address of each is unambiguous. A std::function parameter would be more general, but each caller would then have to build its own Ref and repeat the test for a menu that is gone. With the member pointer, that test is written once, inside the listener, and a press after the menu has been destroyed still does nothing.

The values come out the same. Claim is now created with width 200 and x 110, which the helper turns into size {200, 46} and position {110, -170}, with the text for "dailyRewardClaim" at font size 20. Back gets width 160 and x -110, so size {160, 46} and position {-110, -170}, with the text for "back". Claim is still created before Back, so their order under the panel does not change.

One small difference in sequence remains. Today backKey is set before the Back caption and listener, whereas afterwards it is set on the button that AddMenuButton returns, once both are in place. backKey is assigned like a plain member and the whole screen is still being built at that point, so this should have no effect. I return the button for this one assignment instead of adding a bool parameter, because a bare true or false at the end of the call would be hard to read.

A test should instantiate the screen and check that the Claim and Back captions differ and carry their own translations, and that only Back has backKey set. Pressing each button should reach its own RewardMenu function, which catches swapped member pointers. For the lines, a test with one reward set should find that set's name in the first line and empty text in the others, which shows that the builder and ListRewardSets still agree on the name.

@@ -30,9 +30,27 @@
 
 constexpr engine::Vector2 kMenuPanel{640, 420};
 constexpr float kLineStep = 52;
+// The object name of a reward set's line: the builder gives it and ListRewardSets searches for it.
+constexpr const char* kSetLineName = "RewardSet";
 
 std::string T(const std::string& key) {
   return TranslateHandler::GetMessage(key);
+}
+
+// A button in the screen's bottom row, captioned with the text of key. Its click handler holds a
+// Ref to the menu and tests it, so a press that finds the menu gone does nothing.
+engine::Button* AddMenuButton(engine::RectTransform* panel, const char* name, float width, float x,
+                              const std::string& key, RewardMenu* menu,
+                              void (RewardMenu::*onPress)()) {
+  engine::Text* caption = nullptr;
+  engine::Button* button = uibuild::CaptionButton(name, panel, {width, 46}, {x, -170}, &caption);
+  caption->fontSize = 20;
+  caption->SetText(T(key));
+  engine::Ref<RewardMenu> self(menu);
+  button->onClick.AddPersistentListener([self, onPress] {
+    if (self) (self.Get()->*onPress)();
+  });
+  return button;
 }
 
 engine::GameObject* BuildRewardMenu(engine::World&) {
@@ -45,33 +63,15 @@
       ->SetText(T("dailyRewardDescription"));
   for (int i = 0; i < kRewardSetLines; ++i) {
     // The line centres step down by 52 from 80: 80, 28, -24 and -76. At 44 high they leave a gap
-    // of 8 and stay above the buttons at -170. The name "RewardSet" is what ListRewardSets
-    // searches for, so both must change together.
+    // of 8 and stay above the buttons at -170.
     Text* line =
-        uibuild::Label("RewardSet", s.panel, {560, 44}, {0, 80 - kLineStep * float(i)}, 17);
+        uibuild::Label(kSetLineName, s.panel, {560, 44}, {0, 80 - kLineStep * float(i)}, 17);
     // Names and descriptions come from data, so they are shown literally instead of being read as
     // markup.
     line->richText = false;
   }
-  // The click handlers hold this Ref and test it, so a press that finds the menu gone does
-  // nothing.
-  Ref<RewardMenu> self(menu);
-  Text* caption = nullptr;
-  Button* claim = uibuild::CaptionButton("Claim", s.panel, {200, 46}, {110, -170}, &caption);
-  caption->fontSize = 20;
-  caption->SetText(T("dailyRewardClaim"));
-  claim->onClick.AddPersistentListener([self] {
-    if (self) self->OpenDailyReward();
-  });
-  // The same caption pointer is reused here, so the claim button's caption must be fully set
-  // before this call overwrites it.
-  Button* back = uibuild::CaptionButton("Back", s.panel, {160, 46}, {-110, -170}, &caption);
-  back->backKey = true;
-  caption->fontSize = 20;
-  caption->SetText(T("back"));
-  back->onClick.AddPersistentListener([self] {
-    if (self) self->CloseMenu();
-  });
+  AddMenuButton(s.panel, "Claim", 200, 110, "dailyRewardClaim", menu, &RewardMenu::OpenDailyReward);
+  AddMenuButton(s.panel, "Back", 160, -110, "back", menu, &RewardMenu::CloseMenu)->backKey = true;
   return s.object;
 }
 
@@ -81,7 +81,7 @@
   // i counts only the lines named "RewardSet"; other texts, such as the title, do not use up a
   // set. Sets beyond the last line are not shown, and a line without a set is blanked.
   for (engine::Text* line : menu->GetComponentsInChildren<engine::Text>(true)) {
-    if (line->gameObject()->name != "RewardSet") continue;
+    if (line->gameObject()->name != kSetLineName) continue;
     std::string text;
     if (i < sets.size()) {
       text = sets[i].name + ":";
